Songs written from a list of test notes come out wrong when the notes are not listed by start time. If a key is struck again exactly when its previous note ends, and the later note is listed first, the file gives that later note no length. Tests should be free to list notes in any order, in one-track and multi-track songs alike, and get the durations they asked for. Raw messages should keep their given order at equal times. The tempo and tick conversion, now fixed separately in each writer, should be defined once.

The one-track writer adds each message to a `juce::MidiMessageSequence` with its time rounded to whole ticks, then calls `updateMatchedPairs()`. The multi-track writer does the same for each track, with the output of `noteMessages (t.notes)`. `addEvent` places events by time, so it is easy to assume that the order of the notes does not matter. It does matter for events on the same tick, because `addEvent` puts a new event behind those that already have that time.

Take two notes on key 60, listed as `{ 0.5, 0.5, 60 }` and then `{ 0.0, 0.5, 60 }`. At 1920 ticks a second, the later note runs from tick 960 to 1920 and the earlier one from 0 to 960. `noteMessages` presumably emits a note-on and its note-off for each note in list order. The later note's note-on is therefore already at tick 960 when the earlier note's note-off arrives, and the note-off goes in behind it.

The sequence then reads: on at 0, on at 960, off at 960, off at 1920. `updateMatchedPairs()` meets a second note-on for a sounding key, so it puts an extra note-off in front of that second note-on, which ends the first note correctly. The second note-on is then paired with the first note's own note-off at 960. The later note gets length zero, and the note-off at 1920 belongs to nothing. The writer still returns true, so a test would only see a strange song.

The cure is to take the notes by start time before turning them into messages. With the same input, the earlier note comes first, so its note-on at 0 and its note-off at 960 are in the sequence before the later note is added. The later note-on at 960 then lands behind that note-off, and its own note-off follows at 1920. The pairs are 0 to 960 and 960 to 1920, which is what the test asked for.

I considered sorting the finished messages with note-offs ahead of note-ons at equal times. That would break a note whose start and end round to the same tick, because its note-off would come before its own note-on. Ordering whole notes by `start` avoids this, since each note still contributes its note-on before its note-off. It also needs no rule about message types.

The sort has to be stable. Notes with the same start, such as a chord, then stay in the order the test gave them, and a list that is already in start order yields the same messages as today. I use `std::stable_sort` on a copy, because the writers take the notes by const reference. Test songs are probably small enough for the copy not to matter.

I do not want to put the sort inside `noteMessages`. The processor audio tests call it directly, and a different order of the returned messages could surprise them. The overload that takes raw messages also keeps its behaviour: whoever builds messages by hand decides their order at equal times, and a test may want exactly that. Only the two paths that start from `TestNote` lists need the ordering.

Both note paths need it, so this is a good moment to look at what the writers repeat. Each has its own `ticksPerBeat`, its own `ticksPerSecond`, its own literal 500000 in the tempo event, its own rounding loop and its own delete, open and write steps. The comment in the one-track writer even warns that the beat length and the factor 2 must change together. Nothing enforces that, and the second writer repeats the pair without the warning.

I therefore move the timing to file-local constants and compute `ticksPerSecond` from `ticksPerBeat` and `microsecondsPerBeat`. The result is 960 times 1000000 divided by 500000, which is exactly 1920.0, the same value as 960 times 2. A quarter of a second still becomes tick 480. Both tempo events take `microsecondsPerBeat`, so the event and the tick times can no longer disagree.

The rounding loop and `updateMatchedPairs()` belong in one helper, because the pairs only make sense once the messages of a track are in. The saving steps become another helper, which keeps deleting the old file before opening the stream, since `FileOutputStream` would append to it. The one-track writer currently calls `writeTo (out)` without a type, while the other passes 1. JUCE's default for that argument is 1, so passing it explicitly in the shared helper leaves the one-track format as it is.

I stop short of one function that builds the whole file for both writers. The one-track writer puts the tempo event in the same track as the messages, while the multi-track writer has a separate `conductor` track for it. Merging them would need a switch for that difference, and the two functions are easier to read when each still shows its own track layout. The helpers sit in an unnamed namespace, so the public declarations stay untouched. I also include `<algorithm>` for the sort and `<cmath>` for `std::round`, which the code already uses.

A test should write the two notes above in the reversed order, read the file back, and expect note-ons at ticks 0 and 960 with their note-offs at 960 and 1920, and no further note events. The same list inside a `TestTrack` should give the same result, because that path calls the sort separately. A chord listed in start order is a useful second case, to pin that its notes keep their order. A raw-message case with a note-on ahead of a note-off on another key at one time would confirm that this overload still respects the given order.

@@ -1,12 +1,55 @@
 /*
  * Turns notes given in seconds into MIDI messages and writes them as standard MIDI files, with one
- * track or with several behind a tempo track. Both writers fix the tempo and convert seconds to
- * whole ticks themselves. A separate function builds, byte by byte, a file with extreme durations.
+ * track or with several behind a tempo track. The writers share one tempo, one conversion from
+ * seconds to whole ticks and one way to save. A separate function builds, byte by byte, a file
+ * with extreme durations.
  */
 #include "support/MidiFiles.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qx::test
 {
+
+namespace
+{
+
+constexpr int ticksPerBeat = 960;
+constexpr int microsecondsPerBeat = 500000;
+// Follows from the two values above, so the tempo event and the tick times always agree.
+constexpr double ticksPerSecond = ticksPerBeat * 1.0e6 / microsecondsPerBeat;
+
+// A track sequence keeps events of equal time in the order they were added. With the notes in
+// start order, the note-off of an earlier note goes in before a note-on at the same tick, so a key
+// struck again right away keeps its full length. Notes that start together stay as listed.
+std::vector<TestNote> inStartOrder (std::vector<TestNote> notes)
+{
+    std::stable_sort (notes.begin(), notes.end(),
+                      [] (const TestNote& a, const TestNote& b) { return a.start < b.start; });
+    return notes;
+}
+
+void addInTicks (juce::MidiMessageSequence& track, const std::vector<juce::MidiMessage>& messages)
+{
+    // File times are whole ticks, so 0.25 s becomes 480 and fractions are rounded, not cut.
+    for (const auto& m : messages)
+        track.addEvent (m.withTimeStamp (std::round (m.getTimeStamp() * ticksPerSecond)));
+
+    // Links each note-on to its note-off; a key struck again while it still sounds gets a note-off
+    // put in before the second strike.
+    track.updateMatchedPairs();
+}
+
+bool saveMidiFile (const juce::File& file, const juce::MidiFile& midi)
+{
+    // FileOutputStream appends to an existing file, so an old one has to go first.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    return out.openedOk() && midi.writeTo (out, 1);
+}
+
+} // namespace
 
 std::vector<juce::MidiMessage> noteMessages (const std::vector<TestNote>& notes)
 {
@@ -26,49 +69,31 @@
 
 bool writeMidiFile (const juce::File& file, const std::vector<juce::MidiMessage>& messages)
 {
-    constexpr int ticksPerBeat = 960;
-    // A beat of 500000 microseconds makes two beats a second, hence the factor 2; the two must
-    // change together.
-    constexpr double ticksPerSecond = ticksPerBeat * 2.0;
-
     juce::MidiMessageSequence track;
-    track.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0.0);
-
-    // File times are whole ticks, so 0.25 s becomes 480 and fractions are rounded, not cut.
-    for (const auto& m : messages)
-        track.addEvent (m.withTimeStamp (std::round (m.getTimeStamp() * ticksPerSecond)));
-
-    // Links each note-on to its note-off; a key struck again while it still sounds gets a note-off
-    // put in before the second strike.
-    track.updateMatchedPairs();
+    track.addEvent (juce::MidiMessage::tempoMetaEvent (microsecondsPerBeat), 0.0);
+    addInTicks (track, messages);
 
     juce::MidiFile midi;
     midi.setTicksPerQuarterNote (ticksPerBeat);
     midi.addTrack (track);
 
-    // FileOutputStream appends to an existing file, so an old one has to go first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    return out.openedOk() && midi.writeTo (out);
+    return saveMidiFile (file, midi);
 }
 
 bool writeMidiFile (const juce::File& file, const std::vector<TestNote>& notes)
 {
-    return writeMidiFile (file, noteMessages (notes));
+    return writeMidiFile (file, noteMessages (inStartOrder (notes)));
 }
 
 bool writeMidiFile (const juce::File& file, const std::vector<TestTrack>& tracks)
 {
-    constexpr int ticksPerBeat = 960;
-    constexpr double ticksPerSecond = ticksPerBeat * 2.0;
-
     juce::MidiFile midi;
     midi.setTicksPerQuarterNote (ticksPerBeat);
 
     juce::MidiMessageSequence conductor;
     // Meta event type 3 is the track name.
     conductor.addEvent (juce::MidiMessage::textMetaEvent (3, "Tempo"), 0.0);
-    conductor.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0.0);
+    conductor.addEvent (juce::MidiMessage::tempoMetaEvent (microsecondsPerBeat), 0.0);
     midi.addTrack (conductor);
 
     for (const auto& t : tracks)
@@ -78,16 +103,11 @@
             track.addEvent (juce::MidiMessage::textMetaEvent (3, t.name), 0.0);
 
         // The times count from the start of the song in every track, so the tracks stay aligned.
-        for (const auto& m : noteMessages (t.notes))
-            track.addEvent (m.withTimeStamp (std::round (m.getTimeStamp() * ticksPerSecond)));
-
-        track.updateMatchedPairs();
+        addInTicks (track, noteMessages (inStartOrder (t.notes)));
         midi.addTrack (track);
     }
 
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    return out.openedOk() && midi.writeTo (out, 1);
+    return saveMidiFile (file, midi);
 }
 
 juce::MemoryBlock hugeDurationMidiBytes()
